The season locker block screen always lists every block of the chosen year, whether or not its lockers have already been created. The BATCH column marks the finished ones, but in a long list the user has to scan it to find the blocks still waiting. Please add an option to the search conditions that limits the list to blocks not yet batched. It is off by default, so the usual search returns what it does today. With it on, a block that has just been batched drops out when the list is searched again.

The constructor gives qryQuery one fixed SELECT over EH010MS. Its only condition is SEASON_YEAR = :SEASON_YEAR, and it computes BATCH as 'Y' when LockerRules::blockBatched holds and as NULL otherwise. The season year is the only search condition, so a search returns finished and unfinished blocks mixed together in SEQ_NO order. The batch button works on one block at a time, so the blocks without a 'Y' are the user's remaining work, and nothing on the screen separates them from the rest.

I want a check box next to the season year that selects between two forms of the same SELECT. The statement moves into a small helper in the anonymous namespace, which takes a flag for unbatched blocks only. With the flag off, it must produce exactly today's text, with the same fields, the same condition and the same order. The grid columns follow the query's field order, so both forms have to return the same ten fields.

For the extra condition I reuse the whole CASE expression and test it for NULL, instead of writing NOT in front of blockBatched. If the rule ever evaluated to NULL for a block, BATCH would be empty, yet NOT of that rule would also be NULL and the block would disappear from the filtered list. Testing the CASE expression itself guarantees that the filter keeps exactly the rows whose BATCH cell is empty. It also encloses the rule, so an OR inside it could not change the meaning of the WHERE clause.

One alternative is a single statement with a second parameter that switches the condition on. SqlQuery stores an empty text as NULL, so the statement would need a test such as a bare parameter IS NULL, and PostgreSQL may refuse that because it cannot infer the parameter's type. Another alternative is to hide rows in the grid after loading, but the entry base works with grid rows and their identities, and removing some of them behind its back is riskier than not fetching them. Two statement texts avoid both problems.

The check box needs no member in the class: its toggled signal can call setSql directly through a lambda. Setting a new text may discard the bound values, which still has to be checked in SqlQuery, but the search binds :SEASON_YEAR again each time, so the next search is complete either way. The base form disables the search conditions in edit mode, so the user cannot change the statement between a search and the reload that follows a save. I also give the box click focus only. The season edit is outside the Tab order, and a box that accepted Tab could become the first search condition to receive focus when search mode returns.

Take season year 2024 with blocks 1, 2 and 3, where only block 1 is batched. Today the search lists 1, 2 and 3, with 'Y' on block 1. With the box unticked the result is the same, and with it ticked the list holds 2 and 3. If the user then batches block 2, the present code cancels, searches again and shows all three blocks with 'Y' on 1 and 2. With the box ticked, the repeated search lists only block 3.

That last case makes the comment above the closing bbtCancelClick call incomplete, because it says the new search lets the grid show the 'Y' just set. With the filter on, the block leaves the list instead, so I correct the comment and describe the option in the file header. When the last waiting block is batched under the filter, the repeated search finds no rows, and the base probably handles this as it does any empty season. The completion message has already appeared by then, so the user knows why the block is gone.

A test should store one batched and one unbatched block for a year and check that the default search returns both, with 'Y' only on the first. It should then tick the box, search again and expect only the unbatched block. Running bbtBatchAddClick on that block with the box still ticked should leave it out of the list, and after a cancel, unticking the box and searching should show both blocks with 'Y'.

@@ -2,9 +2,10 @@
  * Edits the season locker blocks of one season year in the grid and turns the current block into
  * lockers. The year edit feeds every step: the search binds it as :SEASON_YEAR, new rows get it in
  * their season cell, and SaveAll passes it to PR_EHI010_01. The query marks each row with BATCH
- * 'Y' when LockerRules::blockBatched holds for it. bbtBatchAddClick runs PR_EHI010_02 for the
- * current row only when nothing is unsaved and the row is not batched yet, then cancels and
- * searches again so the list shows the new state.
+ * 'Y' when LockerRules::blockBatched holds for it; the check box beside the year limits the list
+ * to the blocks without that mark. bbtBatchAddClick runs PR_EHI010_02 for the current row only
+ * when nothing is unsaved and the row is not batched yet, then cancels and searches again so the
+ * list shows the new state.
  */
 #include "EHI010.h"
 #include "DataGrid.h"
@@ -18,6 +19,7 @@
 #include "WaitCursor.h"
 #include "ZZC000.h"
 #include "ZZD000.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,20 @@
     }
     return c;
 }
+
+// The blocks of one season year. With openOnly the batched blocks are left out; the condition
+// tests the BATCH expression itself, so the list always agrees with the column.
+QString blockSql(bool openOnly)
+{
+    const QString batch = QStringLiteral("CASE WHEN ") + LockerRules::blockBatched(QStringLiteral("A"))
+                          + QStringLiteral(" THEN 'Y' END");
+    QString sql = QStringLiteral("SELECT SEASON_YEAR, SEQ_NO, LOCATION, AREA_ZONE, LOCKER_TYPE, UNIT_AMT, MEMBER_AMT, BEGINNING_NO, "
+                                 "LOCKER_QTY, ")
+                  + batch + QStringLiteral(" AS BATCH FROM EH010MS A WHERE SEASON_YEAR = :SEASON_YEAR");
+    if (openOnly)
+        sql += QStringLiteral(" AND (") + batch + QStringLiteral(") IS NULL");
+    return sql + QStringLiteral(" ORDER BY SEQ_NO");
+}
 } // namespace
 
 TfrmEHI010::TfrmEHI010(QWidget *parent) : TfrmZZI090(parent)
@@ -50,11 +66,15 @@
     m_edtSeasonYear = LockerForm::seasonEdit();
     addSearchField(LockerForm::caption(QStringLiteral("시즌년도"), m_edtSeasonYear));
     addSearchField(m_edtSeasonYear);
+    auto *openOnly = new QCheckBox(QStringLiteral("미생성만 조회"));
+    openOnly->setObjectName(QStringLiteral("chb_openOnly"));
+    // Not in the Tab order, like the season edit, so the focus goes where it went without the box.
+    openOnly->setFocusPolicy(Qt::ClickFocus);
+    addSearchField(openOnly);
 
-    qryQuery().setSql(QStringLiteral("SELECT SEASON_YEAR, SEQ_NO, LOCATION, AREA_ZONE, LOCKER_TYPE, UNIT_AMT, MEMBER_AMT, BEGINNING_NO, "
-                                     "LOCKER_QTY, CASE WHEN ")
-                      + LockerRules::blockBatched(QStringLiteral("A"))
-                      + QStringLiteral(" THEN 'Y' END AS BATCH FROM EH010MS A WHERE SEASON_YEAR = :SEASON_YEAR ORDER BY SEQ_NO"));
+    qryQuery().setSql(blockSql(false));
+    // The box is locked in edit mode, so the statement stays the same from a search to its reloads.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { qryQuery().setSql(blockSql(on)); });
     setSaveProcName(QStringLiteral("PR_EHI010_01"));
     DataGridColumn beginning = col(QStringLiteral("BEGINNING_NO"), QStringLiteral("시작락카번호"), 90, false);
     beginning.dataWidth = 4;
@@ -154,8 +174,8 @@
     }
     ShowStatus(QStringLiteral("자료를 저장했습니다."));
     ShowInfo(QStringLiteral("시즌락카 일괄처리 작업이 끝났습니다."));
-    // The new search runs only when the cancel succeeds, so the grid can show the BATCH 'Y' just
-    // set.
+    // The new search runs only when the cancel succeeds. The grid then shows the BATCH 'Y' just
+    // set or, when only unbatched blocks are listed, no longer holds the block.
     if (bbtCancelClick())
         bbtSearchClick();
 }
